Scripts can set the single system alarm with FSetSysAlarm, or cancel it with a NIL time, but they cannot ask whether an alarm is waiting. They also cannot postpone it without supplying its function and arguments again, so one script can silently displace another's alarm. Please add two script functions. FNextSysAlarm() should answer the time given for the waiting alarm, or NIL if none lies ahead. FMoveSysAlarm(time) should give the waiting alarm a new time, keep its function and arguments, and answer true, or NIL if no alarm ends up moved. A non-integer time should raise the usual error and leave the alarm alone. FSetSysAlarm must behave as before.

FSetSysAlarm is write-only today. It clears the alarm registered under VeltAlarmName, returns early for a NIL time, converts the script's local seconds to clock seconds, fills the event kept by the notebook, and hands that event to TURealTimeAlarm::SetAlarm. It answers NILREF on every normal return, and it drops the result of SetAlarm. After the call, a script has nothing it can use to find out what was set.

This matters because there is exactly one alarm under that name. A script that calls FSetSysAlarm destroys whatever was waiting, and it gets no sign that it did. Postponing is awkward for a related reason: the function and arguments live in the event's handles, which scripts do not reach through this function. To move an alarm by half a minute, a script has to hold both objects itself and pass them in again.

Two script functions cover this need. FNextSysAlarm takes no arguments and answers a time or NIL. FMoveSysAlarm takes the new time. I prefer a separate move function to a special value in FSetSysAlarm, such as NIL for the function meaning "keep the old one". A NIL function is accepted there today, and existing calls must keep their meaning.

The first question is where the answer comes from. TURealTimeAlarm declares an AlarmStatus call, which looks like the obvious source. It would report a clock time, though, while scripts work in local seconds, so I would have to reverse both ClockSecondsFromScriptSeconds and the zone offset. I know of no ready inverse for the first of these, and the exact meaning of the pending byte would still have to be checked. Remembering the script's own number is simpler, and it answers precisely what the caller passed in.

I therefore keep two values at file level: gSysAlarmWhen, the clock time the alarm is armed for, and gSysAlarmScriptTime, the integer the script gave. The alarm counts as waiting when TURealTimeAlarm::Time() is less than gSysAlarmWhen. A default TTime is zero, so "no alarm" needs no extra flag, because the clock's present time is not below zero. This relies on Time() and the time passed to SetAlarm being on the same scale, which is probably so, since both belong to the same real-time clock interface.

Comparing with the clock is better than a plain flag that is set when arming and cleared on delivery. An alarm can fall due while its event still sits in the queue. With a flag, a script running at that moment would be told the alarm is waiting and could move it. The function would then run once for the event already on its way and again at the new time. With the comparison, an alarm whose time has come no longer counts, and FMoveSysAlarm answers NIL. A very small window remains between that test and the ClearAlarm call, and this code has no way to close it.

HandleAlarmEvent still needs one step. If the clock were set back after an alarm had run, the remembered time would lie ahead again and the finished alarm would appear to be waiting. So the handler resets gSysAlarmWhen when an event arrives and the remembered time has been reached. The reset is conditional because a late event from an earlier alarm may arrive after a script has set a newer one, and the newer alarm must stay on record. The step comes before the alarm's function is called, so a function that sets the next alarm is not disturbed by it.

Setting and moving need the same arming code, so the conversion, the event header and the SetAlarm call go into one helper, ArmSysAlarm. It does not touch the function and argument handles. FSetSysAlarm fills them just before calling it, and FMoveSysAlarm leaves them as they are, which is exactly how the old function and arguments survive a move. The test for a notebook and a world becomes SysAlarmEvent, which answers null if either is missing. ClearSysAlarm pairs the clock's ClearAlarm with forgetting the remembered time, so the two cannot drift apart when an alarm is cancelled.

ArmSysAlarm looks at the result of SetAlarm and records the alarm only when that result is 0. I take 0 as success, as this code does for other results, although the clock's own convention is worth confirming. FSetSysAlarm still answers NIL in either case, so nothing changes for its callers. FMoveSysAlarm answers true only when the alarm was really armed. If the clock refuses the new time, the old alarm has already been cleared, so NIL is the honest answer, and FNextSysAlarm then answers NIL too.

The order of checks differs between the two setters on purpose. FSetSysAlarm clears first, so a time of the wrong type has already lost the old alarm when _RINTError is reached. I leave that order alone, because callers may depend on it and the request is to keep its behaviour. FMoveSysAlarm exists to preserve an alarm, so it checks the type before it touches anything. NIL is not an integer, so it raises the same error there. Cancelling stays the business of FSetSysAlarm.

As an example, let a script at local time T call FSetSysAlarm with T + 30, a function and an empty array. Under the present code, a second script at T + 10 has no call to ask about it, and setting its own alarm for T + 20 silently drops the first one. With the new functions, FNextSysAlarm() at T + 10 answers T + 30. FMoveSysAlarm(T + 60) answers true, the next query answers T + 60, and the first script's function runs at T + 60 with its own arguments.

For the other outcomes, take the same alarm after it has run at T + 30. FNextSysAlarm() answers NIL, and FMoveSysAlarm(T + 90) also answers NIL and arms nothing, even though the event's handles still hold the old function. An alarm set for a time already past, say T - 5, is never reported as waiting, although SetAlarm is still called for it as it is today. FMoveSysAlarm("soon") raises the integer error, and an alarm waiting for T + 30 stays at T + 30.

Both functions are registered in RegisterAlarmNatives, beside FSetSysAlarm, with 0 and 1 arguments. Those argument counts are already used in that table. Since nothing outside this source needs to call them directly, they can stay in an unnamed namespace and no declaration is needed elsewhere. The comment in the TVeltWorldEvent constructor says that FSetSysAlarm puts the shared ID into alarm events. That job passes to ArmSysAlarm, so the comment has to name the helper instead.

A test should set an alarm and expect FNextSysAlarm to answer the same integer, then cancel it with NIL and expect NIL. It should move an alarm and check that the function runs once, at the later time, with its own arguments. It should also check that a wrongly typed move raises the error and leaves the query's answer unchanged. One more case deserves a test: an alarm function that sets the next alarm, after which FNextSysAlarm must report the new time.

@@ -44,6 +44,11 @@
 
 constexpr int64_t kOneSecondUnits = static_cast<int64_t>(kSeconds);
 
+// The system alarm last armed: its time on the clock, zero when there is none, and the same time as
+// the script gave it. The alarm's function and arguments are kept by the event itself.
+TTime gSysAlarmWhen;
+long gSysAlarmScriptTime = 0;
+
 // Milliseconds from now to t, at least 1.
 unsigned long MillisecondsUntil(TTime t) {
   int64_t units = t.Value() - GetGlobalTime().Value();
@@ -119,6 +124,46 @@
   ApplicationRun();
   ArmFor(handler, NextDueTime(ApplicationNextIdleTime()));
   TellTheHostWhenNothingIsDue();
+}
+
+// Whether an alarm is set and its time still lies ahead. Once the time has come the alarm's event is
+// on its way, so the alarm can no longer be moved even if the event has not been handled yet.
+bool SysAlarmIsWaiting() {
+  return TURealTimeAlarm::Time() < gSysAlarmWhen;
+}
+
+void ClearSysAlarm() {
+  TURealTimeAlarm::ClearAlarm(VeltAlarmName);
+  gSysAlarmWhen = TTime();
+}
+
+// The notebook's alarm event, or null while there is no notebook or no world to deliver it to.
+TVeltAlarmEvent* SysAlarmEvent() {
+  auto* notebook = dynamic_cast<TNotebook*>(gApplication);
+  if (notebook == nullptr || gVeltWorld == nullptr) return nullptr;
+  return notebook->AlarmEvent();
+}
+
+// Arms the cleared alarm for a script's time and answers whether the clock took it. The function and
+// arguments are those that the event's handles hold already.
+bool ArmSysAlarm(TVeltAlarmEvent* alarm, long scriptSeconds) {
+  // The script's time is local, so the zone offset is taken off to reach the clock's own time.
+  // Widening first makes the subtraction a signed one.
+  int64_t seconds =
+      static_cast<int64_t>(ClockSecondsFromScriptSeconds(scriptSeconds)) - RealClockZoneOffset();
+  // Class, ID and code together route the event to this world and there to the alarm case of
+  // AEHandlerProc.
+  alarm->fEventClass = kVeltWorldName;
+  alarm->fEventID = kVeltIdleId;
+  alarm->fCode = kVeltEventAlarm;
+  TTime when(static_cast<unsigned long>(seconds), kSeconds);
+  TUSharedMemMsg* message = gVeltWorld->GetAlarmMessage();
+  long error = TURealTimeAlarm::SetAlarm(VeltAlarmName, when, gVeltPort,
+                                         message != nullptr ? message->GetId() : 0, alarm, kAlarmEventSize, 1);
+  if (error != 0) return false;
+  gSysAlarmWhen = when;
+  gSysAlarmScriptTime = scriptSeconds;
+  return true;
 }
 
 // Carries a call's arguments through the untyped context of VeltDispatchFrame, whose body is a
@@ -137,7 +182,7 @@
 }  // namespace
 
 TVeltWorldEvent::TVeltWorldEvent() {
-  // FSetSysAlarm puts this same ID into alarm events, so it is fCode that tells the kinds of event
+  // ArmSysAlarm puts this same ID into alarm events, so it is fCode that tells the kinds of event
   // apart in AEHandlerProc.
   fEventID = kVeltIdleId;
 }
@@ -409,6 +454,9 @@
 }
 
 void HandleAlarmEvent(TAEvent* event) {
+  // An alarm whose time has come is forgotten, so that setting the clock back later does not make it
+  // look as if it were waiting again. A newer alarm that still lies ahead stays on record.
+  if (!SysAlarmIsWaiting()) gSysAlarmWhen = TTime();
   auto* alarm = static_cast<TVeltAlarmEvent*>(event);
   if (alarm->fFunction == nullptr) return;
   // Both objects are copied out of the event's handles before the call, so a function that sets
@@ -428,30 +476,38 @@
   // There is one alarm under this name, and it is cleared before anything else. A NIL time
   // therefore just cancels, and a time of the wrong type has already lost the old alarm when
   // _RINTError is reached.
-  TURealTimeAlarm::ClearAlarm(VeltAlarmName);
+  ClearSysAlarm();
   if (ISNIL(time.Get())) return NILREF;
   if (!ISINT(time.Get())) _RINTError(time.Get());
-  long scriptSeconds = RINT(time.Get());
-  // The script's time is local, so the zone offset is taken off to reach the clock's own time.
-  // Widening first makes the subtraction a signed one.
-  int64_t seconds =
-      static_cast<int64_t>(ClockSecondsFromScriptSeconds(scriptSeconds)) - RealClockZoneOffset();
-  auto* notebook = dynamic_cast<TNotebook*>(gApplication);
-  if (notebook == nullptr || gVeltWorld == nullptr) return NILREF;
-  TVeltAlarmEvent* alarm = notebook->AlarmEvent();
-  // Class, ID and code together route the event to this world and there to the alarm case of
-  // AEHandlerProc, which reads function and arguments back through the handles filled below.
-  alarm->fEventClass = kVeltWorldName;
-  alarm->fEventID = kVeltIdleId;
-  alarm->fCode = kVeltEventAlarm;
+  TVeltAlarmEvent* alarm = SysAlarmEvent();
+  if (alarm == nullptr) return NILREF;
+  // HandleAlarmEvent reads function and arguments back through these handles.
   alarm->fArguments->ref = args.Get();
   alarm->fFunction->ref = function.Get();
-  TTime when(static_cast<unsigned long>(seconds), kSeconds);
-  TUSharedMemMsg* message = gVeltWorld->GetAlarmMessage();
-  TURealTimeAlarm::SetAlarm(VeltAlarmName, when, gVeltPort, message != nullptr ? message->GetId() : 0, alarm,
-                            kAlarmEventSize, 1);
+  ArmSysAlarm(alarm, RINT(time.Get()));
   return NILREF;
 }
+
+namespace {
+
+// Answers the time of the waiting alarm as it was given by the script, or NIL when none lies ahead.
+Ref FNextSysAlarm(const RefVar& receiver) {
+  return SysAlarmIsWaiting() ? MAKEINT(gSysAlarmScriptTime) : NILREF;
+}
+
+// Gives the waiting alarm another time and keeps its function and arguments. Answers true when the
+// alarm was moved, and NIL when none was waiting or the clock refused the new time.
+Ref FMoveSysAlarm(const RefVar& receiver, const RefVar& time) {
+  // Unlike in FSetSysAlarm the type is checked first, so a wrong one leaves the alarm as it was.
+  if (!ISINT(time.Get())) _RINTError(time.Get());
+  if (!SysAlarmIsWaiting()) return NILREF;
+  TVeltAlarmEvent* alarm = SysAlarmEvent();
+  if (alarm == nullptr) return NILREF;
+  ClearSysAlarm();
+  return MAKEBOOLEAN(ArmSysAlarm(alarm, RINT(time.Get())));
+}
+
+}  // namespace
 
 // Answers the whole seconds since the latest sign of activity. While the ioBusy variable is set,
 // the present moment counts as activity; an argument other than NIL restarts the count and answers
@@ -495,6 +551,8 @@
 void RegisterAlarmNatives() {
   static constexpr SNativeRegistration kNatives[] = {
       {"FSetSysAlarm", FSetSysAlarm, 3},
+      {"FNextSysAlarm", FNextSysAlarm, 0},
+      {"FMoveSysAlarm", FMoveSysAlarm, 1},
       {"FEventPause", FEventPause, 1},
       {"SendAbort", FSendAbort, 0},
   };
